The pricing tests never check whether the steps report a freight as collected, and they don't cover collected freight on a product priced by category rules. Pin down both, including that a large freight leaves the cost range unchanged, so regressions there get caught.

The formula test turns a negative `freight` into `std::nullopt`, passes any other value on to `steps`, and goes on to compare amounts such as `base`. The `freightCollected` member of `PriceSteps` is not compared there. If the flag stayed false for a collected 10 CNY, those amounts would still match and the test would pass, although the flag records where the shipping came from. Comparing it with `freight >= 0` closes that gap for each row without another data column, because the sign already says whether a freight is passed.

The other gap is the combination of two arguments of `steps`: the collected freight and the category path. The header says that a rule is chosen by the converted cost, while shipping only enters the base afterwards. A large freight on a cheap product is where confusing the two would show. I use a separate test for this, because it needs a category with two ranges and a shipping amount of its own, while the formula rows each describe one account rule.

In that test the account rule has multiplier 1 and shipping 3, and Jewelry has multiplier 2 from 0 and 1.5 from 10, both with shipping 1. A source price of 50 CNY at 0.14 costs 7 dollars. Without a freight, the category's shipping gives (7 + 1) × 2 = 16, whereas the account rule would give 10. With a freight of 50 CNY, shipping becomes 7 and the base 14, so the price is 14 × 2 = 28. Choosing the range by the base would apply 1.5 and give 21, so the expected price separates the two readings.

I also compare `rule.from` with 0, so that a failure points at the range and not just at the final amount. I leave out a freight of exactly 0, since whether free shipping counts as collected deserves its own decision. Only test code changes, and the expected values follow from the documented formula.

@@ -135,6 +135,8 @@
         const std::optional<PriceSteps> steps = rulesOf(rule, 0.14).steps(
             source, currency, freight < 0 ? std::nullopt : std::optional<double>(freight));
         QVERIFY(steps);
+        // The steps say whether the shipping is the collected freight or the rule's own.
+        QCOMPARE(steps->freightCollected, freight >= 0);
         // base is the converted cost plus shipping, price is after markup, fees, floors and
         // ending, and profit is the price less fees less base.
         QCOMPARE(priceText(steps->base), base);
@@ -227,6 +229,23 @@
         QCOMPARE(priceText(steps->price), price);
     }
 
+    // A collected freight takes the place of a category rule's shipping too,
+    // and does not move the cost into another range.
+    void collectedFreightWithCategoryRules() {
+        PricingRules rules = rulesOf(u"0:1:0:none:0:3"_s, 0.14);
+        rules.categories = {CategoryRules{u"Jewelry"_s, ruleList(u"0:2:0:none:0:1;10:1.5:0:none:0:1"_s)}};
+        // 50 CNY → 7; + 1 of the category's shipping = 8; × 2 = 16.
+        const std::optional<PriceSteps> own = rules.steps(50, u"CNY"_s, std::nullopt, u"Jewelry"_s);
+        QVERIFY(own);
+        QCOMPARE(priceText(own->price), u"16"_s);
+        // Freight 50 CNY → 7; the base of 14 is above 10, but the cost of 7 keeps × 2: 28, not 21.
+        const std::optional<PriceSteps> collected = rules.steps(50, u"CNY"_s, 50.0, u"Jewelry"_s);
+        QVERIFY(collected);
+        QCOMPARE(collected->rule.from, 0.0);
+        QCOMPARE(priceText(collected->shipping), u"7"_s);
+        QCOMPARE(priceText(collected->price), u"28"_s);
+    }
+
     // Rules saved before shipping, fees, minimum profit and category rules
     // keep their meaning.
     void earlierRulesKeepTheirMeaning() {
